The gateway's listener tests check how input is parsed, but leave unchecked several promises the listeners also depend on. These are fitting an over-long or control-laden text to a page, finding a watch by a panel's call number, turning key scopes into names and back, telling a missing key (401) from a missing scope (403), and writing a listen address back as text. A regression in any of these would go unnoticed here. Please cover them, including refused call and escalate cells with the line at fault, and keep the existing checks.

The listener tests are strong on what gets parsed and refused, but they stop short of several functions declared in the same headers. FitPageText, FindCall, ScopeNames, ScopeNamed, CheckAccess and ListenAddress::Text all have behaviour stated in their declarations, and no check here exercises them. A change that broke one of them would leave these tests green. I want each of them pinned by at least one case, without touching the program itself.

The clearest example is the listen address table. Each Row holds a text, whether it is valid, and whether it is loopback. For "localhost:444" the present table expects true and true, and the loop compares only has_value() and Loopback(). The header says that localhost is read as 127.0.0.1, but an address that kept the word "localhost" as its host could still satisfy this row if Loopback() allowed for it.

So I give Row a fourth field, written, which holds what Text() should return. For "localhost:444" it is "127.0.0.1:444", and for "[::1]:444" it is "[::1]:444", so the brackets have to come back even though the host is stored without them. The seven valid rows all get a value. The five refused rows get an empty string, which is never compared because the comparison sits inside the branch for a parsed address.

I could avoid rewriting the rows by comparing Text() with row.text and treating localhost specially inside the loop. That would save lines, but it hides the one interesting conversion in a condition. With the field in the table, the difference between the text read and the text written is visible at the row itself, and the validity and loopback expectations keep their present values.

FitPageText needs a different kind of test from CheckPageText, because it alters a text instead of refusing it. Its contract has three parts: control characters other than line breaks become spaces, a text that fits is left alone, and a longer one is cut on a whole character with "…" at the end. A short Chinese text covers the second part, and "bed\t3\ncall" covers the first, since it should come back as "bed 3\ncall" with the line break intact.

For the cut I use fifty copies of one Chinese character. That is 150 bytes in UTF-8 and 100 bytes in GBK, so it is over the 84 bytes a page takes. I don't want to assert exactly how many characters survive, because the declaration does not say how full the cut text must be. The test asks only that the result starts with the character and ends with the ellipsis.

Handing the fitted text to CheckPageText then does the rest of the work. That function refuses invalid UTF-8 and anything over 84 bytes in GBK, so accepting the result shows both that the cut fell between characters and that the ellipsis was counted in the length. An empty missing list also shows that the ellipsis itself survives the conversion to GBK and does not reach the watch as a question mark.

Call numbers matter because a panel pages by number, not by name. The header says that leading zeros do not count, so a watch listed with the call 0550 should be found by "550", "0550" and "000550" alike. For each spelling I check the watch's name, its address and its escalation policy. A lookup that found the watch but lost the policy would otherwise pass, and a page nobody answers would then have no next step.

The opposite cases are just as useful. "55" must find nothing, which rules out matching by prefix. The call 7 has no policy, so its escalation must be an empty string. A watch with an empty call cell must still load and report no call, since the column is optional per watch and a site will probably have watches that no panel calls.

A list with a bad call cell has to be refused as a whole. I take four faults: a cell with a letter in it, a number of 17 digits where 16 is the most allowed, the same number given twice as 550 and 0550, and a policy on a watch that no call reaches. The repeated number must be blamed on line 3, where it occurs the second time, and the other three faults on line 2.

For these refusals I compare only the beginning of the message, such as "watch list:3: ". The file and line format is documented, but the wording of these particular reasons is not something I can confirm from the declarations. Guessing a sentence would make the test fail for no good reason. Each case gets its own error string, so a message left over from an earlier case cannot satisfy a later one.

Scope names are small, but they run in both directions. ScopeNames promises the order send, read, admin, so passing ADMIN | SEND must still yield send first. No scopes must give an empty list. For each single scope, the name it yields has to lead back to the same scope through ScopeNamed. The word "write", which the token file already refuses as a scope just above, must give nullopt there as well.

For access, the distinction worth pinning is between the two statuses. With no matching key the answer is 401, whether or not the request held a token, so I run both values of given. A key with only the read scope asking to send gets 403, and the same key asking to read is let through. I leave the code and message fields unchecked, because their texts are not spelled out in the header.

The route /v1/key deserves its own check because its rule differs from the usual reading of a scope mask. ScopeNeeded returns every scope for it, yet any one of them is enough. An implementation that demanded all the bits of needed would pass every other access case here and still lock a read-only key out. Feeding the value from ScopeNeeded straight into CheckAccess with that read-only key catches this.

@@ -99,6 +99,23 @@
     EXPECT_EQ(std::get<PageText>(result).missing[0], "\xF0\x9F\x98\x80 (U+1F600)");
 }
 
+// Where CheckPageText refuses a text, FitPageText alters it until a page can hold it.
+TEST(PageText, FitsWhatIsTooLongOrHoldsControlCharacters) {
+    EXPECT_EQ(FitPageText("3号桌请取餐"), "3号桌请取餐");
+    EXPECT_EQ(FitPageText("bed\t3\ncall"), "bed 3\ncall");
+    std::string chinese50; // 100 bytes in GBK
+    for (int i = 0; i < 50; ++i) {
+        chinese50 += "\xE9\xA4\x90"; // 餐
+    }
+    const std::string fitted = FitPageText(chinese50);
+    EXPECT_TRUE(fitted.starts_with("\xE9\xA4\x90")) << fitted;
+    EXPECT_TRUE(fitted.ends_with("…")) << fitted;
+    // Accepted, so it is cut between characters and takes at most 84 bytes, the "…" included.
+    std::variant<PageText, std::string> result = CheckPageText(fitted, Charset::Utf8);
+    ASSERT_TRUE(std::holds_alternative<PageText>(result)) << std::get<std::string>(result);
+    EXPECT_TRUE(std::get<PageText>(result).missing.empty());
+}
+
 // Columns are found by their header names, and the match ignores case ("Address" is accepted). The
 // header may follow leading bytes. Fields may be quoted, with doubled quotes and commas inside
 // them. Lines may end in CRLF or LF. Blank lines and rows of bare separators are skipped.
@@ -129,6 +146,40 @@
     // does not split it. The ";;;;" row is skipped like ",,".
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(names->Find("床 1"), (WatchAddress{0, 0, 0, 1}));
+}
+
+// A panel pages by call number; leading zeros do not count, in the list or in the call.
+TEST(WatchList, ACallNumberFindsItsWatchAndPolicy) {
+    const std::string header = "name,address,call,escalate\n";
+    std::string error;
+    const std::optional<WatchNames> names = WatchNames::Parse(
+        header + "bed-1,0.0.0.1,0550,ward-2\nbed-2,0.0.0.2,7,\nbed-3,0.0.0.3,,\n", &error);
+    ASSERT_TRUE(names) << error;
+    for (const std::string call : {"550", "0550", "000550"}) {
+        SCOPED_TRACE(call);
+        const std::optional<WatchNames::Called> called = names->FindCall(call);
+        ASSERT_TRUE(called);
+        EXPECT_EQ(called->watch.name, "bed-1");
+        EXPECT_EQ(called->watch.address, (WatchAddress{0, 0, 0, 1}));
+        EXPECT_EQ(called->escalation, "ward-2");
+    }
+    ASSERT_TRUE(names->FindCall("7"));
+    EXPECT_EQ(names->FindCall("7")->escalation, "");
+    EXPECT_FALSE(names->FindCall("55"));
+    EXPECT_EQ(names->Watches()[2].call, "");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"bed-1,0.0.0.1,12a,\n", "watch list:2: "},
+        {"bed-1,0.0.0.1,12345678901234567,\n", "watch list:2: "}, // 17 digits, one too many
+        {"bed-1,0.0.0.1,550,\nbed-2,0.0.0.2,0550,\n", "watch list:3: "},
+        {"bed-1,0.0.0.1,,ward-2\n", "watch list:2: "}, // a policy no call can start
+    };
+    for (const auto& [lines, place] : refused) {
+        SCOPED_TRACE(lines);
+        std::string reason;
+        EXPECT_FALSE(WatchNames::Parse(header + lines, &reason));
+        EXPECT_TRUE(reason.starts_with(place)) << reason;
+    }
 }
 
 // The gateway reads the list by the rules the window and velkor-cli check it with, faults and all.
@@ -301,6 +352,17 @@
     EXPECT_EQ(error, "line 2: \"write\" is not a scope (send, read, admin, comma-separated)");
 }
 
+TEST(TokenFile, ScopesHaveNamesInAFixedOrder) {
+    EXPECT_EQ(ScopeNames(ALL_SCOPES), (std::vector<std::string>{"send", "read", "admin"}));
+    EXPECT_EQ(ScopeNames(ADMIN | SEND), (std::vector<std::string>{"send", "admin"}));
+    EXPECT_EQ(ScopeNames(0), std::vector<std::string>{});
+    for (const Scope scope : {SEND, READ, ADMIN}) {
+        ASSERT_EQ(ScopeNames(scope).size(), 1U);
+        EXPECT_EQ(ScopeNamed(ScopeNames(scope)[0]), scope);
+    }
+    EXPECT_EQ(ScopeNamed("write"), std::nullopt);
+}
+
 TEST(TokenFile, AKeyMayNameWhomItsGotifyMessagesPage) {
     std::string error;
     std::optional<Tokens> tokens =
@@ -337,6 +399,25 @@
     EXPECT_EQ(DecodeBase64(""), std::nullopt);
 }
 
+TEST(HttpKeys, NoKeyIs401AndAKeyWithoutTheScopeIs403) {
+    for (const bool given : {false, true}) {
+        const std::optional<AccessRefusal> noKey = CheckAccess(std::nullopt, given, READ);
+        ASSERT_TRUE(noKey);
+        EXPECT_EQ(noKey->status, 401);
+    }
+    Key wall;
+    wall.name = "wall";
+    wall.scopes = READ;
+    const std::optional<AccessRefusal> noScope = CheckAccess(wall, true, SEND);
+    ASSERT_TRUE(noScope);
+    EXPECT_EQ(noScope->status, 403);
+    EXPECT_FALSE(CheckAccess(wall, true, READ));
+    // Several scopes needed means any one of them, not all.
+    const unsigned needed = ScopeNeeded("GET", "/v1/key");
+    EXPECT_EQ(needed, unsigned{ALL_SCOPES});
+    EXPECT_FALSE(CheckAccess(wall, true, needed));
+}
+
 // The address must be host:port with a port from 1 to 65535. The host must be numeric or
 // localhost, and an IPv6 host must be bracketed. Loopback holds for all of 127/8, for ::1 and for
 // localhost, but not for the wildcard addresses.
@@ -345,19 +426,20 @@
         std::string text;
         bool valid;
         bool loopback;
+        std::string written; // by Text(), when valid: the host is always numeric
     };
-    for (const Row& row : std::vector<Row>{{"127.0.0.1:8025", true, true},
-                                           {"127.9.9.9:1", true, true},
-                                           {"localhost:444", true, true},
-                                           {"[::1]:444", true, true},
-                                           {"0.0.0.0:8025", true, false},
-                                           {"[::]:8025", true, false},
-                                           {"192.168.1.5:8025", true, false},
-                                           {"127.0.0.1", false, false},
-                                           {"127.0.0.1:0", false, false},
-                                           {"127.0.0.1:65536", false, false},
-                                           {"example.org:80", false, false},
-                                           {"[::1:80", false, false}}) {
+    for (const Row& row : std::vector<Row>{{"127.0.0.1:8025", true, true, "127.0.0.1:8025"},
+                                           {"127.9.9.9:1", true, true, "127.9.9.9:1"},
+                                           {"localhost:444", true, true, "127.0.0.1:444"},
+                                           {"[::1]:444", true, true, "[::1]:444"},
+                                           {"0.0.0.0:8025", true, false, "0.0.0.0:8025"},
+                                           {"[::]:8025", true, false, "[::]:8025"},
+                                           {"192.168.1.5:8025", true, false, "192.168.1.5:8025"},
+                                           {"127.0.0.1", false, false, ""},
+                                           {"127.0.0.1:0", false, false, ""},
+                                           {"127.0.0.1:65536", false, false, ""},
+                                           {"example.org:80", false, false, ""},
+                                           {"[::1:80", false, false, ""}}) {
         SCOPED_TRACE(row.text);
         std::string error;
         std::optional<ListenAddress> address = ParseListenAddress(row.text, &error);
@@ -366,6 +448,7 @@
         ASSERT_EQ(address.has_value(), row.valid) << error;
         if (address) {
             EXPECT_EQ(address->Loopback(), row.loopback);
+            EXPECT_EQ(address->Text(), row.written);
         }
     }
 }
